SameOutput compares the shipped box-fill effect with a reference that has both main-pass optimisations off: drawing in tiles and drawing with the specialised main program. When the pictures differ, the failure gives only a pixel count and a frame number. It does not say which optimisation is at fault or where the picture changed. An error in one of them that the other hides goes unseen.

The test should also hold each optimisation, used alone, to the same bit-for-bit rule. A failure should name the configuration and the frame, and show the first differing pixel with its colour in both pictures.

The test currently plays two instances. One is `shipped`, a plain `GLYM_Plinset`, and the other is a `ReferencePlinset`, which answers false to both `drawsMainInTiles` and `specialisesMainProgram`. Each frame's two outputs are compared pixel by pixel, and `ASSERT_EQ(differing, 0u)` stops the test at the first frame that differs. This is a sound check of the end result, but it treats two independent optimisations as one.

The two virtual functions are separate switches, so there are four possible configurations and the test covers only two of them: both on and both off. If the shipped picture goes wrong, the person reading the failure has to turn each optimisation off by hand to find the culprit. There is also a quieter gap. If tiles and specialisation each disturb the same pixel in ways that cancel, or if one of them only goes wrong without the other, the present comparison passes. The rule in the header comment is about optimisations that keep the output, so it should hold for each of them separately.

I therefore want the reference class to take the two answers as constructor arguments. One class, `PlinsetWith`, then covers tiles alone, specialisation alone and neither. I keep `shipped` as a plain `GLYM_Plinset` and do not express it as `PlinsetWith(true, true)`. The test promises something about the effect as shipped, and that includes whatever the effect itself answers to those two questions. Forcing both answers to true would stop testing that.

An alternative is to make the configuration a second test parameter, so that each configuration becomes its own test case. That gives neat names, but every case would need its own reference instance and would render the reference frames again. It would also split what I most want to read together, namely which configurations fail in the same frame. Playing all the instances side by side in one test draws the reference once per frame and keeps the verdicts next to each other.

With four instances, separate variables for each effect and each host become clumsy, so I pair them in a small `Player` struct with a name for messages. `FXHost` deletes its copy constructor, so each host has to be constructed in place inside the array. Aggregate initialisation with nested braces does that, because the host's constructor is not explicit. The effects are declared before the array, so the hosts are destroyed before the effects they refer to, which is the order the present declarations give as well. The reference goes first in the array, and the comparison loop starts at index 1.

The frame loop must keep its timing discipline. Today `glFinish` runs after each instance's frame, so that both find the same read-backs arrived at their next frame. That matters because the tracker acts on whichever copies have arrived, and a difference there would change the boxes without either optimisation being wrong. I keep the call after every instance's frame, and each instance still gets the same host time and the same input. Parameter changes likewise go to every instance before the frame is drawn, so none of them lags behind on a switch.

The comparison itself needs some care. The present loop passes `&a.rgba[i + 4]` as the end of each range. For the last pixel, `i + 4` equals the vector's size. In a picture of two pixels, for example, `rgba` holds 8 bytes and the last step evaluates `a.rgba[8]`. Indexing a vector at its size is undefined behaviour, and a standard library with checked indexing may abort on it. The loop also takes its length from `a` alone, so it assumes that `b` has at least as many bytes. A helper that first compares the two vectors as a whole and then rejects unequal sizes removes both assumptions, and it walks the pixels only when there is something to report.

That helper, `samePicture`, returns a `testing::AssertionResult`, which is the GoogleTest way to attach an explanation to a boolean check. It counts the differing pixels as before, and for the first one it records the position and both colours. The position uses the row order of `testgl::Image`, bottom row first, and the comment on the helper says so, since somebody opening the picture in a viewer would otherwise look in the wrong half. The colours are converted to `int` before printing, because bytes would come out as characters.

Suppose that in frame 7 the specialised program gives a red value of 127 where the main program gives 128, at x 40, y 25 and nowhere else. The present test reports that `differing` is 1 and not 0, followed by "pixels differ in frame 7". With the new check, both `Shipped` and `SpecialisedAlone` fail in frame 7, and `TilesAlone` passes. Each failure says that 1 pixels differ, the first at x 40, y 25, and prints for example { 127, 64, 32, 255 } instead of { 128, 64, 32, 255 }. The culprit and the place can be read straight from the output. When the pictures are identical, both versions pass silently.

The comparison becomes an `EXPECT_TRUE` inside the loop, so that one failing configuration does not hide the verdict on the other two. I still want the test to stop after the first bad frame, as the fatal assertion does today, because later frames would mostly repeat the same news. A `HasFailure` check after the loop does this. It also ends the test when `setParameter` has failed. At present such a failure only returns from that helper, and the test plays on with a parameter it never set.

The cost is time: each frame is now drawn by four instances where it was drawn by two, and there are two more outputs to read back. The pictures are small and the clip is short, so I accept that. The final expectation on `tracksSeen` still reads the tracker of `shipped`, so the guard against a scene without boxes keeps its meaning.

As for whether the new comparisons hold today, each optimisation is meant to keep the output, and this test already holds the shipped effect with both of them to the reference. The specialised program is probably dropped while a switched-off part is on, so the shipped effect very likely already draws the plain main program in tiles for some frames. I expect both single configurations to pass, and if one did not, that would be exactly the kind of error this test exists to find.

@@ -1,14 +1,15 @@
 // Optimisations that keep the output (the rule in the README): the
 // box-fill effect as shipped, its main pass in tiles and drawn with the main
 // program specialised on its switches, gives the very picture of one draw of
-// the main program with every track. Two instances in process play the same
-// frames of the scene, with parameters changed along the way, and are
-// compared bit for bit.
+// the main program with every track, and so does each of the two
+// optimisations alone. The instances in process play the same frames of the
+// scene, with parameters changed along the way, and are compared bit for bit
+// with the one that has neither.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "blob/blob_tracker.h"
@@ -19,11 +20,24 @@
 
 namespace {
 
-// The main pass as one draw of the main program.
-class ReferencePlinset : public GLYM_Plinset {
+// The effect with each optimisation of its main pass on or off; with both
+// off the main pass is one draw of the main program.
+class PlinsetWith : public GLYM_Plinset {
  public:
-  bool drawsMainInTiles() const override { return false; }
-  bool specialisesMainProgram() const override { return false; }
+  PlinsetWith(bool tiles, bool specialised) : tiles_(tiles), specialised_(specialised) {}
+  bool drawsMainInTiles() const override { return tiles_; }
+  bool specialisesMainProgram() const override { return specialised_; }
+
+ private:
+  const bool tiles_;
+  const bool specialised_;
+};
+
+// One instance of the effect and the host that plays it.
+struct Player {
+  const char* name;
+  GLYM_Plinset& fx;
+  testgl::FXHost host;
 };
 
 void setParameter(FXBase& fx, const std::string& name, float value) {
@@ -64,6 +78,24 @@
       {11, "Inertia", 0.0f}}},
 };
 
+// Bit for bit; a failure tells how many pixels differ and shows the first of
+// them, counted from the bottom row up.
+testing::AssertionResult samePicture(const testgl::Image& picture, const testgl::Image& expected) {
+  if (picture.rgba == expected.rgba) return testing::AssertionSuccess();
+  if (picture.rgba.size() != expected.rgba.size()) return testing::AssertionFailure() << "the sizes differ";
+  std::size_t differing = 0;
+  std::string first;
+  for (std::uint32_t y = 0; y < picture.height; ++y)
+    for (std::uint32_t x = 0; x < picture.width; ++x) {
+      const std::uint8_t *p = picture.at(x, y), *e = expected.at(x, y);
+      if (std::equal(p, p + 4, e) || differing++ > 0) continue;
+      first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ": " +
+              testing::PrintToString(std::vector<int>(p, p + 4)) + " instead of " +
+              testing::PrintToString(std::vector<int>(e, e + 4));
+    }
+  return testing::AssertionFailure() << differing << " pixels differ, the first at " << first;
+}
+
 class SameOutput : public testgl::GLTest, public testing::WithParamInterface<SameOutputCase> {};
 
 TEST_P(SameOutput, AsOneDrawOfTheMainProgram) {
@@ -72,36 +104,36 @@
   const SameOutputCase& c = GetParam();
   const vyxrender::BuiltinScene scene(kWidth, kHeight);
   GLYM_Plinset shipped;
-  ReferencePlinset reference;
-  testgl::FXHost shippedHost(shipped, kWidth, kHeight);
-  testgl::FXHost referenceHost(reference, kWidth, kHeight);
-  ASSERT_EQ(shippedHost.init(), ffgl::kSuccess);
-  ASSERT_EQ(referenceHost.init(), ffgl::kSuccess);
+  PlinsetWith tilesAlone(true, false), specialisedAlone(false, true), reference(false, false);
+  // The others are compared with the first.
+  Player players[] = {{"Reference", reference, {reference, kWidth, kHeight}},
+                      {"Shipped", shipped, {shipped, kWidth, kHeight}},
+                      {"TilesAlone", tilesAlone, {tilesAlone, kWidth, kHeight}},
+                      {"SpecialisedAlone", specialisedAlone, {specialisedAlone, kWidth, kHeight}}};
+  for (Player& player : players) ASSERT_EQ(player.host.init(), ffgl::kSuccess) << player.name;
 
   std::size_t tracksSeen = 0;
   for (int frame = 1; frame <= kFrames; ++frame) {
     for (const ParameterChange& change : c.changes) {
       if (change.frame != frame) continue;
-      setParameter(shipped, change.name, change.value);
-      setParameter(reference, change.name, change.value);
+      for (Player& player : players) setParameter(player.fx, change.name, change.value);
     }
     const testgl::Image input = goldentest::sceneFrame(scene, frame);
     if (c.hostScissorAtLast && frame == kFrames) {
       glEnable(GL_SCISSOR_TEST);
       glScissor(37, 21, 201, 113);
     }
-    for (auto [fx, host] :
-         {std::pair<FXBase*, testgl::FXHost*>{&shipped, &shippedHost}, {&reference, &referenceHost}}) {
-      fx->setTime(goldentest::frameSeconds(frame));
-      ASSERT_EQ(host->frame(input), ffgl::kSuccess);
-      // Both instances then find the same read-backs arrived.
+    for (Player& player : players) {
+      player.fx.setTime(goldentest::frameSeconds(frame));
+      ASSERT_EQ(player.host.frame(input), ffgl::kSuccess) << player.name << " in frame " << frame;
+      // Every instance then finds the same read-backs arrived.
       glFinish();
     }
     glDisable(GL_SCISSOR_TEST);
-    const testgl::Image a = shippedHost.output(), b = referenceHost.output();
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < a.rgba.size(); i += 4) differing += !std::equal(&a.rgba[i], &a.rgba[i + 4], &b.rgba[i]);
-    ASSERT_EQ(differing, 0u) << "pixels differ in frame " << frame;
+    const testgl::Image expected = players[0].host.output();
+    for (std::size_t i = 1; i < std::size(players); ++i)
+      EXPECT_TRUE(samePicture(players[i].host.output(), expected)) << players[i].name << " in frame " << frame;
+    if (HasFailure()) return;
     tracksSeen = std::max(tracksSeen, shipped.tracker().analysis().tracks().size());
   }
   EXPECT_GE(tracksSeen, 2u);
